The save benchmarks in the engine core suite time a single save size, 40 swords, and the store is timed only as a full durable save. The results therefore cannot show how the cost grows as a player unlocks more, or how much of a durable save goes into producing text rather than reaching the disk. Run the record and store benchmarks at today's size and at ten times as many swords. Also time the store's text form by itself, both writing and reading, and report throughput for the text benchmarks. Results may carry the sword count in their names.

FullSave() always fills unlockedSwordNames with 40 names and adds five blade names, so each benchmark that uses it measures a record of 45 list entries. BM_SaveDataToJson, BM_SaveDataFromJson and BM_PrefsDurableSave each yield one time for that one size. One point cannot separate the fixed cost of a record from the cost per entry, and the per-entry cost is the one that matters as the lists grow.

The second gap is in the store. BM_PrefsDurableSave times store.Save() as a whole, with the level number and four copies of the record in the store. If that number moves, I cannot tell whether the text got slower to produce or the file got slower to write. The engine already exposes the text form separately: PrefsFile::Format takes a PrefMap and returns the text, and PrefsFile::Parse goes the other way. Neither takes a path, so both can be timed with no temp folder.

For the size, I make the sword count a parameter of FullSave and pass it through the benchmark library's own argument mechanism, so state.range(0) supplies it. The alternative is a second set of functions for a large save, but that would copy each loop and let the copies drift apart. The two counts are named once, as kGameSwords and kManySwords, because five registrations need the same pair and results from different benchmarks are only comparable when the sizes match.

I keep 40 as the first count so that the measured record stays what it is today. The second count is 400, a clean factor of ten. With 40 swords the names run from Sword0 to Sword39, and the record holds 45 list entries with 270 characters of sword names. With 400 they run to Sword399, and the record holds 405 entries with 3090 characters of sword names. The lists thus grow ninefold and the name text more than elevenfold, so a time ratio well below that points to fixed overhead, and one well above it points to something worse than linear.

Because the text does not grow by exactly ten, raw times are awkward to compare across sizes. A throughput figure solves that, so the benchmarks that produce or read text report bytes processed, computed as the iteration count times the length of the text. It is set after the loop, when the iteration count is final, and BM_SaveDataToJson builds its extra copy of the text there too, outside the timed region. I leave the durable save without a throughput figure, since a rate that mixes formatting with the wait for the disk would describe neither.

The text benchmarks need a PrefMap shaped like the store in BM_PrefsDurableSave: levelIndex with 41, plus four entries that hold the same record text. Reading the values back out of a PrefsStore would drag the temp folder into a benchmark that is meant to avoid files, so I build the map directly. Its record keys are short generated ones, record0 to record3, instead of the literal keys in the store benchmark. That makes the text some tens of bytes shorter, which is small next to four records that each contain 45 entries or more, and the comment on StoreValues says that the keys differ.

PrefValue is a variant of int, float and std::string, so assigning 41 selects the int alternative and assigning the record selects the string. Format therefore writes the level as an int entry and each record as a string entry. The records are JSON text inside a JSON string, so their quotes and line breaks have to be escaped. BM_SaveDataToJson does not exercise that work, which is a further reason to time the store's text separately rather than multiply the record's time by four.

Save() probably goes through the same Format call, and in that case the gap between BM_PrefsTextFormat and BM_PrefsDurableSave at the same size is roughly the price of reaching the disk. I have to check that, and also that Save() does its full work when no value has changed, before anyone subtracts one number from the other. The comment I write only says that the two belong side by side. Both text benchmarks report in microseconds, the unit the durable save already uses, so the columns line up.

One effect is visible to whoever reads the results: a benchmark with an argument carries it in its name, so BM_SaveDataToJson becomes BM_SaveDataToJson/40 and BM_SaveDataToJson/400. A filter on the old name as a prefix still matches, but a comparison against stored results by exact name has to be pointed at the /40 entry. The function names themselves stay, which keeps that mapping obvious.

These are measurements, so there is no expected time to assert. What I would check is that the three existing save benchmarks and the two text ones each appear once with /40 and once with /400, that the four text-only ones show a throughput, and that the durable save finishes at both sizes without reporting a missing temp folder. Each run of that function makes and removes its own folder, so the second size does not inherit a file from the first.

@@ -1,7 +1,9 @@
-// What the per-change writes cost: a save-data record to and from JSON, a durable save of a
-// store the size the game keeps, and the generator the resolution tuning draws from.
+// What the per-change writes cost: a save-data record to and from JSON, the store's text form on
+// its own, a durable save of the whole store, and the generator the resolution tuning draws from.
+// The record and store benchmarks run at the size the game keeps and with ten times the swords.
 
 #include "engine/core/JsonRecord.h"
+#include "engine/core/PrefsFile.h"
 #include "engine/core/PrefsStore.h"
 #include "engine/core/Random.h"
 
@@ -27,12 +29,23 @@
 SD_JSON_RECORD(BenchSave, usingSwordName, usingBladeMaterialName, usingHelmetName, unlockedSwordNames,
                unlockedBladeMaterialNames, unlockedHelmetNames)
 
-BenchSave FullSave()
+// The sword counts the benchmarks take as their argument: what the game keeps, and ten times that
+// to show how the cost grows with the lists.
+constexpr int64_t kGameSwords = 40;
+constexpr int64_t kManySwords = 400;
+
+// Reports throughput for a benchmark that handles text once per iteration. Call after the loop.
+void CountTextBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BenchSave FullSave(int64_t swordCount)
 {
     BenchSave save;
-    // Gives Sword0 to Sword39, so together with the five blade names the record holds 45 list
-    // entries, while unlockedHelmetNames stays empty.
-    for (int i = 0; i < 40; ++i)
+    // Numbers the swords from Sword0, so together with the five blade names the record holds
+    // swordCount + 5 list entries, while unlockedHelmetNames stays empty.
+    for (int64_t i = 0; i < swordCount; ++i)
         save.unlockedSwordNames.push_back("Sword" + std::to_string(i));
     for (const char* c : {"BlueBlade", "GreenBlade", "PurpleBlade", "RedBlade", "YellowBlade"})
         save.unlockedBladeMaterialNames.push_back(c);
@@ -43,23 +56,59 @@
 {
     // Built once outside the loop, so the timing covers turning the record into text and freeing
     // that text, not filling the lists.
-    const BenchSave save = FullSave();
+    const BenchSave save = FullSave(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::ToJson(save, true));
+    CountTextBytes(state, Engine::ToJson(save, true));
 }
-BENCHMARK(BM_SaveDataToJson);
+BENCHMARK(BM_SaveDataToJson)->Arg(kGameSwords)->Arg(kManySwords);
 
 void BM_SaveDataFromJson(benchmark::State& state)
 {
-    const std::string text = Engine::ToJson(FullSave(), true);
+    const std::string text = Engine::ToJson(FullSave(state.range(0)), true);
     for (auto _ : state) {
         // A fresh record for each parse, so no list starts with entries from the previous
         // iteration. Constructing and destroying it is part of the measured time.
         BenchSave save;
         benchmark::DoNotOptimize(Engine::FromJson(text, save));
     }
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_SaveDataFromJson);
+BENCHMARK(BM_SaveDataFromJson)->Arg(kGameSwords)->Arg(kManySwords);
+
+// The same shape as the store in BM_PrefsDurableSave: the level number and four copies of the
+// record. Only the record keys differ, and they are short beside the records.
+Engine::PrefMap StoreValues(int64_t swordCount)
+{
+    const std::string record = Engine::ToJson(FullSave(swordCount), true);
+    Engine::PrefMap values;
+    values["levelIndex"] = 41;
+    for (int i = 0; i < 4; ++i)
+        values["record" + std::to_string(i)] = record;
+    return values;
+}
+
+// The store into its text form with no file involved, to set beside BM_PrefsDurableSave, which
+// also has to reach the disk.
+void BM_PrefsTextFormat(benchmark::State& state)
+{
+    const Engine::PrefMap values = StoreValues(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::PrefsFile::Format(values));
+    CountTextBytes(state, Engine::PrefsFile::Format(values));
+}
+BENCHMARK(BM_PrefsTextFormat)->Arg(kGameSwords)->Arg(kManySwords)->Unit(benchmark::kMicrosecond);
+
+// The way back: the text into the store's values, with the records in it left as strings.
+void BM_PrefsTextParse(benchmark::State& state)
+{
+    const std::string text = Engine::PrefsFile::Format(StoreValues(state.range(0)));
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::PrefsFile::Parse(text, error));
+    CountTextBytes(state, text);
+}
+BENCHMARK(BM_PrefsTextParse)->Arg(kGameSwords)->Arg(kManySwords)->Unit(benchmark::kMicrosecond);
 
 // Four records of JSON text and the level number: what the game keeps in the store.
 void BM_PrefsDurableSave(benchmark::State& state)
@@ -71,7 +120,7 @@
     if (!::mkdtemp(dir.data())) return state.SkipWithError("no temp folder");
     Engine::PrefsStore store(std::filesystem::path(dir) / "prefs.json");
     store.SetInt("levelIndex", 41);
-    const std::string record = Engine::ToJson(FullSave(), true);
+    const std::string record = Engine::ToJson(FullSave(state.range(0)), true);
     for (const char* key :
          {"saveData", "Morvek.HyperCasual.SystemService.SaveData", "Morvek.HyperCasual.CpiTestKit.SaveData", "extra"})
         store.SetString(key, record);
@@ -81,7 +130,7 @@
         benchmark::DoNotOptimize(store.Save());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsDurableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsDurableSave)->Arg(kGameSwords)->Arg(kManySwords)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomRange(benchmark::State& state)
 {
